The tests for the header rules leave gaps where the rules meet. Faults are reported only from lists of one header, so nothing shows which fault wins when a list holds several. Request lines for a body without a Content-Type, or a Content-Type without a body, are not checked either. When a request-line case fails, its message gives just the method, which several cases share. Please cover these combinations, check the forbidden names directly in varied letter case, and make each request-line failure identify its case. The program's behaviour should stay as it is.

The rules in this test depend on each other, but the present checks mostly exercise them one at a time. The two `kept_headers` calls that expect an error each pass a single header: one with the name `bad name`, one with a line break in the value of `x-a`. A third call passes a lone `Cookie` with a broken value and expects success. These checks prove that each fault is detected, but they say nothing about a list in which faults, sound headers and forbidden headers stand side by side.

That gap matters because the declaration of `kept_headers` promises the text of the first invalid name or value, with the headers checked in order. An implementation that checked all names first and all values afterwards would still satisfy the single-header calls. With `x-a` carrying `new\nline` followed by `bad name`, such an implementation would report the name. The new expectation is `invalid HTTP header value for header x-a`, so it would fail there. The mirrored list, with a sound `x-ok`, then `bad name`, then the broken `x-a`, must report `invalid HTTP header name: bad name`. Together the two lists pin the order in both directions.

Forbidden headers need the same treatment. The lone `Cookie` call shows that a bad value in a dropped header is no error, but not that checking continues afterwards. If `Cookie` with `bad\nvalue` precedes `x-a` with `new\nline`, the fault in `x-a` must still surface. If the same `Cookie` stands between two sound headers, both of them must be kept in order. I also add the empty list, which should succeed with an empty result, because a page that sets no headers is an ordinary caller and not a fault.

The forbidden names themselves deserve a direct check. The comment above the list test cites `ORIGIN` and `te` as its evidence that letter case does not matter. `is_forbidden_header` is a public function of its own, so I call it with names such as `hOST`, `SET-COOKIE` and `Sec-Fetch-Mode`, and a failure then names the exact header instead of showing two unequal lists. I take only names that the rules already treat as forbidden, in another spelling, and do not guess at further ones.

A check that only expects `true` would also pass for a function that forbids everything, so the permitted side needs examples too. `Authorization` is useful because it is the tail of `Proxy-Authorization`, and `Content-Type` because it starts like `Content-Length`. `Range` and `User-Agent` are headers that the request-line cases already pass as kept, so the page must be allowed to set them.

In the request-line table, the presence of a body and the presence of a `Content-Type` always change together for `PUT` and `POST`. The bodiless rows have no type and expect `Content-Length: 0` and `Content-Type:`, while the one `PUT` row with a body supplies `x/y`. The table therefore cannot tell whether the blank `Content-Type:` depends on the missing body or on the missing header. The comment above it says that the removal gives way when the page supplies its own, so the header decides.

I separate the two conditions with two rows. A `PUT` without a body but with `Content-Type: x/y` must give `Content-Length: 0`, the default agent, `Origin: o`, `Content-Type: x/y` and `Expect:`. A `POST` with a body and no type must give the agent, the origin, `Content-Type:` and `Expect:`, with no length line. A further `POST` spells the header `content-type` and repeats `x-first`, which covers the letter case of the type and the order of repeated lines. A plain `GET` shows that `Accept-Encoding: identity` does not appear without a `Range`.

More rows make an existing awkwardness worse. The loop streams only `c.method`, so both present `PUT` rows announce themselves as `PUT` and both `GET` rows as `GET`, and one has to compare the printed lists to find the row. I give `Case` a short `name` as its first member and stream that instead. Separate tests per row would also identify the failure, but they would repeat the same call many times, and the table suits this function well.

I leave out a `GET` with a body and a single header whose name and value are both bad, because neither the declarations nor the present checks settle what those should give. The opening comment of the file also needs to mention the direct check of forbidden names and the report of the first fault, so that it still describes what the tests do. No existing expectation becomes weaker: the five present rows keep their inputs and expected lines and only gain a name.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn a page's headers into the header lines of a request. Methods, names
- * and values are judged one by one, then kept_headers filters a whole list, and
- * request_header_lines joins what is left with the service's own lines. The expected lists are
+ * and values are judged one by one, and so are the names a page may not set. Then kept_headers
+ * filters a whole list or reports its first fault, and request_header_lines joins what is left
+ * with the service's own lines. The expected lists are
  * compared whole, so the order of headers and repeated names count as well. These are plain
  * function calls without a server or shared state.
  */
@@ -31,6 +32,15 @@
   }
 }
 
+TEST(HeaderRulesTest, ForbiddenNamesMatchInAnyCase) {
+  for (const char* name : {"cookie", "SET-COOKIE", "Origin", "hOST", "proxy-authorization", "Sec-Fetch-Mode",
+                           "accept-encoding", "CONTENT-LENGTH", "referer", "dnt", "TE"}) {
+    EXPECT_TRUE(is_forbidden_header(name)) << name;
+  }
+  // The page may set these, although the first two share a part with a forbidden name.
+  for (const char* name : {"Authorization", "Content-Type", "Range", "User-Agent", "x-first"}) EXPECT_FALSE(is_forbidden_header(name)) << name;
+}
+
 // Forbidden names match in any case, as ORIGIN and te show. Both x-first entries stay, since
 // repeated headers are not merged.
 TEST(HeaderRulesTest, ForbiddenHeadersAreDroppedSilentlyAndOthersKeptInOrder) {
@@ -49,6 +59,21 @@
   EXPECT_EQ(kept_headers({{"bad name", "v"}}).error(), "invalid HTTP header name: bad name");
   EXPECT_EQ(kept_headers({{"x-a", "v\r\nx-b: 1"}}).error(), "invalid HTTP header value for header x-a");
   EXPECT_TRUE(kept_headers({{"Cookie", "bad\nvalue"}}));  // dropped before its value matters
+
+  // The first fault in list order is the one reported, whether it lies in a name or in a value.
+  EXPECT_EQ(kept_headers({{"x-ok", "1"}, {"bad name", "v"}, {"x-a", "new\nline"}}).error(), "invalid HTTP header name: bad name");
+  EXPECT_EQ(kept_headers({{"x-a", "new\nline"}, {"bad name", "v"}}).error(), "invalid HTTP header value for header x-a");
+
+  // A forbidden header neither hides a fault after it nor affects the sound headers around it.
+  EXPECT_EQ(kept_headers({{"Cookie", "bad\nvalue"}, {"x-a", "new\nline"}}).error(), "invalid HTTP header value for header x-a");
+  const auto kept = kept_headers({{"x-ok", "1"}, {"Cookie", "bad\nvalue"}, {"x-a", "2"}});
+  ASSERT_TRUE(kept) << kept.error();
+  const std::vector<HeaderPair> expected = {{"x-ok", "1"}, {"x-a", "2"}};
+  EXPECT_EQ(*kept, expected);
+
+  const auto none = kept_headers({});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 // The lines use libcurl's notation: a name with a bare colon, such as "Expect:", removes that
@@ -56,6 +81,7 @@
 // Content-Type give way when the page supplies its own, whatever its case.
 TEST(HeaderRulesTest, ServiceHeadersComeFirst) {
   struct Case {
+    const char* name;  // printed on failure, since several cases share a method
     const char* method;
     HasBody body;
     std::vector<HeaderPair> kept;
@@ -63,13 +89,17 @@
   };
   const std::string ua = "User-Agent: " + std::string(kDefaultUserAgent);
   const std::vector<Case> cases = {
-      {"PUT", HasBody::No, {}, {"Content-Length: 0", ua, "Origin: o", "Content-Type:", "Expect:"}},
-      {"POST", HasBody::No, {}, {"Content-Length: 0", ua, "Origin: o", "Content-Type:", "Expect:"}},
-      {"PUT", HasBody::Yes, {{"Content-Type", "x/y"}}, {ua, "Origin: o", "Content-Type: x/y", "Expect:"}},
-      {"GET", HasBody::No, {{"Range", "bytes=0-1"}}, {"Accept-Encoding: identity", ua, "Origin: o", "Range: bytes=0-1", "Content-Type:", "Expect:"}},
-      {"GET", HasBody::No, {{"user-agent", "mine"}, {"x-empty", ""}}, {"Origin: o", "user-agent: mine", "x-empty;", "Content-Type:", "Expect:"}},
+      {"PUT, no body", "PUT", HasBody::No, {}, {"Content-Length: 0", ua, "Origin: o", "Content-Type:", "Expect:"}},
+      {"PUT, no body but a type", "PUT", HasBody::No, {{"Content-Type", "x/y"}}, {"Content-Length: 0", ua, "Origin: o", "Content-Type: x/y", "Expect:"}},
+      {"PUT, body and type", "PUT", HasBody::Yes, {{"Content-Type", "x/y"}}, {ua, "Origin: o", "Content-Type: x/y", "Expect:"}},
+      {"POST, no body", "POST", HasBody::No, {}, {"Content-Length: 0", ua, "Origin: o", "Content-Type:", "Expect:"}},
+      {"POST, body but no type", "POST", HasBody::Yes, {}, {ua, "Origin: o", "Content-Type:", "Expect:"}},
+      {"POST, lower-case type and a repeated name", "POST", HasBody::Yes, {{"content-type", "x/y"}, {"x-first", "1"}, {"x-first", "2"}}, {ua, "Origin: o", "content-type: x/y", "x-first: 1", "x-first: 2", "Expect:"}},
+      {"GET, plain", "GET", HasBody::No, {}, {ua, "Origin: o", "Content-Type:", "Expect:"}},
+      {"GET, range", "GET", HasBody::No, {{"Range", "bytes=0-1"}}, {"Accept-Encoding: identity", ua, "Origin: o", "Range: bytes=0-1", "Content-Type:", "Expect:"}},
+      {"GET, own agent and an empty value", "GET", HasBody::No, {{"user-agent", "mine"}, {"x-empty", ""}}, {"Origin: o", "user-agent: mine", "x-empty;", "Content-Type:", "Expect:"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(request_header_lines(c.method, c.body, c.kept, "o"), c.lines) << c.method;
+  for (const auto& c : cases) EXPECT_EQ(request_header_lines(c.method, c.body, c.kept, "o"), c.lines) << c.name;
 }
 
 }  // namespace
